A remote `connect` given a network port's URL can be refused because the panel is already connected to another port or is still opening one. Even then, the URL gets a COM number for the rest of the run. Each refused URL that is new uses up another number, although nothing was connected. If no number is free, the client is told that instead of the real reason.

A `connect` refused because the line is taken should leave no number behind, and its reply should name that reason. Connecting again to the URL already open must still answer `OK`.

`ConnectUrl` parses the URL, asks `CNetworkPorts::Instance().NumberFor(url)` for a number and then passes that number to `Connect`. Whether the line is free is decided only inside `Connect`, which answers `ERR busy` while `m_serial.IsOpening()`, and `OK` or `ERR already-connected` while `g_bPortOpen`. `NumberFor` is not a plain lookup: it gives a URL that has no number the highest free one. So the side effect comes before the decision, and a refusal does not undo it.

Take a panel connected to COM3 and a valid URL that has no number yet. At present `NumberFor` registers it, say as 250, `Connect` compares 3 with 250, and the client reads `ERR already-connected COM3`. The reply is right, but 250 now belongs to a port that nobody opened, and a second new URL takes another number. If every number is taken, `nCom` is 0 and the client reads that no COM number is free, although the panel would have refused the connect anyway.

`CNetworkPorts` already has the side-effect-free question I need: `ComForUrl` returns the number a URL has, or 0 when it has none. With that number I can decide about the line first and call `NumberFor` only when the line is free. In the same example `ComForUrl` gives 0, which differs from 3, so the client gets the same `ERR already-connected COM3` and nothing is registered. For a URL that already has number 40 while COM40 is open, the numbers match and the reply is still `OK`.

The decision is now needed in `ConnectUrl` as well as twice in `Connect`, so I want it written once. A file-local function that takes the dialog and the number fits, because the members it reads are public and the class declaration can stay as it is. It returns the reply as an optional `QByteArray`, empty when the line is free, so each call site sends the fate and returns. It takes over the job of the `connected` lambda, and the reply texts stay the same. `<optional>` becomes a direct include, since this file already uses it by name and the new function does too.

One alternative is to keep the order and call `Remove` after every refusal. That would register a number for a moment for no reason, and the misleading reply about numbers running out would remain. Copying the two checks into `ConnectUrl` would also work, but then the wording of the refusal would live in two places and could drift apart. Asking first is simpler, and it corrects the reply as well.

Asking first does not cover one case. A new number is normally not in the port list yet, so `Connect` calls `RefreshPortList`, and as the comment there says, the refresh may itself connect a lost port. The line was free when `ConnectUrl` asked, but it is taken by the time `Connect` looks again, and the URL is refused after it got its number. So after `Connect` returns, I give the number back if the URL had none before and the open port is a different one. A number that existed before the command is never removed, because the condition requires `nOwn` to be 0.

I deliberately keep the number when the open itself fails. In that case `g_bPortOpen` is false, so the condition does not apply. The line was free and the port was really tried, so its entry may still be useful for another try from the list. The number is also kept after a successful connect, because `m_nComPort` then equals `nCom`.

Two details follow from sharing the function. The check after the refresh now also looks at `IsOpening()`, where before it looked only at `g_bPortOpen`. An opening that is still under way there should answer `ERR busy` rather than run into a click, so this is at worst harmless. The order of the checks for a malformed URL does not change: `ParseNetUrl` still comes first, so such a URL gets `ERR bad-argument` even while the panel is connected.

What remains to be checked is the port list after the number is given back. The refresh that connected the lost port has probably already put the entry in the list, and I expect the next refresh to drop it because the list is built from the registered ports. I don't force a second refresh there, since a refresh can itself connect a port.

A test should connect to one port, send `connect` with a new URL, and expect `ERR already-connected` with the open port's number and `ComForUrl` still returning 0. The same command while another port is opening should give `ERR busy` and also leave 0. A third case should connect by URL, repeat the command and expect `OK` with the number unchanged. The last one should let the refresh reconnect a lost port during a `connect` to a new URL and check that the number is free again afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -326,36 +327,53 @@
     }
 }
 
-// A network port given by its URL: the number it has, or one of its own for this run.
+namespace {
+// What a `connect` to COM `nCom` (0: a URL without a number) is told while the panel's line is
+// taken, open or opening; nothing while it is free.
+std::optional<QByteArray> LineTaken(CTarvexDlg& dlg, int nCom) {
+    // A network port's connect runs events while the server answers: a second waits its turn.
+    if (dlg.m_serial.IsOpening())
+        return QByteArray("ERR busy");
+    if (!g_bPortOpen)
+        return std::nullopt;
+    // Connected already: to that port it is done, to another it is refused.
+    if (static_cast<int>(dlg.m_nComPort) == nCom)
+        return QByteArray("OK");
+    return QByteArray("ERR already-connected COM" + QByteArray::number(dlg.m_nComPort));
+}
+} // namespace
+
+// A network port given by its URL: the number it has, or one of its own for this run. A connect
+// refused because the line is taken gives it none.
 void CCommandEngine::ConnectUrl(const Who& who, const QString& url) {
     QString error;
     if (!ParseNetUrl(url, nullptr, &error)) {
         Fate(who, "ERR bad-argument " + error.toUtf8());
         return;
     }
-    const int nCom = CNetworkPorts::Instance().NumberFor(url);
+    CNetworkPorts& ports = CNetworkPorts::Instance();
+    const int nOwn = ports.ComForUrl(url);
+    // Asked before the URL gets a number: a refusal must not use one up.
+    if (const std::optional<QByteArray> taken = LineTaken(m_dlg, nOwn)) {
+        Fate(who, *taken);
+        return;
+    }
+    const int nCom = ports.NumberFor(url);
     if (nCom == 0) {
         Fate(who, "ERR bad-argument no COM number is free for " + url.toUtf8());
         return;
     }
     Connect(who, nCom);
+    // The port list's refresh in there may have connected a lost port, and this URL was refused
+    // after all: the number it got for this command is free again.
+    if (nOwn == 0 && g_bPortOpen && static_cast<int>(m_dlg.m_nComPort) != nCom)
+        ports.Remove(nCom);
 }
 
 void CCommandEngine::Connect(const Who& who, int nCom) {
     const QString name = QStringLiteral("COM%1").arg(nCom);
-    // A network port's connect runs events while the server answers: a second waits its turn.
-    if (m_dlg.m_serial.IsOpening()) {
-        Fate(who, "ERR busy");
-        return;
-    }
-    // Connected already: to that port it is done, to another it is refused.
-    const auto connected = [&] {
-        Fate(who, static_cast<int>(m_dlg.m_nComPort) == nCom
-                      ? QByteArray("OK")
-                      : "ERR already-connected COM" + QByteArray::number(m_dlg.m_nComPort));
-    };
-    if (g_bPortOpen) {
-        connected();
+    if (const std::optional<QByteArray> taken = LineTaken(m_dlg, nCom)) {
+        Fate(who, *taken);
         return;
     }
     const CComboBox list = m_dlg.Combo(IDC_PORT_LIST);
@@ -366,8 +384,8 @@
     }
     // The refresh may itself have connected a lost port ("Reconnect automatically"): a click
     // now would disconnect it.
-    if (g_bPortOpen) {
-        connected();
+    if (const std::optional<QByteArray> taken = LineTaken(m_dlg, nCom)) {
+        Fate(who, *taken);
         return;
     }
     if (index < 0) {
